The test pictures are red on the left and blue on the right, and every row of such a picture is the same. Sampled colours therefore cannot show whether the right rows were drawn, and a mirrored picture can pass for a turned one. The picture tests should be able to use a picture whose upper and lower halves differ as well. With it they should check that quarter turns do not mirror, that a clip set by hand is drawn from its own rows, and that a zone too large for a bitmap gets the centred rows. Existing pictures stay as they are.

The fixture's Picture helper fills the image with red and then paints every pixel from x = w / 2 onwards blue, in each row. The result has horizontal information only: row 0 and row h - 1 hold identical colours. Any test that samples colours from such a picture can say something about columns, but nothing about rows.

That matters first for rotation. Take the 2 x 1 picture that the helper's comment mentions, with red at the left and blue at the right. A half turn puts blue at the left and red at the right, and a plain horizontal mirror gives exactly the same two pixels. For a quarter turn, red ends at the top and blue at the bottom, which is also what transposing the picture would give. A drawing routine that mirrored where it should turn would therefore satisfy colour checks made with this picture.

It matters equally for clips. A clip has a top and a bottom, but if BuildBitmap ignored the top and always read from row 0, a picture with identical rows would come out unchanged. The too-large-zone test has this gap: it checks that the clip is {0, 45, 900, 55} and that the bitmap is 900 x 10, yet ten rows taken from anywhere in the picture would have that size and those colours.

I want the picture itself to carry the vertical information, so I give Picture an optional fourth argument of a small enum, Pattern. The default, Pattern::Halves, leaves the pixels exactly as they are, so calls with three arguments keep their meaning. Pattern::Quarters repaints the rows from h / 2 down, green on the left and yellow on the right. Four different colours are enough, because each of the eight ways to turn or mirror a rectangle puts them in a different arrangement.

I considered colouring every test picture in quarters. That would be one pattern fewer, but the 2 x 1 picture has only one row, so h / 2 is 0 and both of its pixels would become green and yellow. Checks that expect red and blue would then need changing for no gain. An enum also reads better at the call than a bare true, and it keeps one helper responsible for writing the PNG and checking that it was saved.

For the checks I add two helpers beside Reddish and Bluish. Those two ignore the green channel, so Reddish also accepts yellow and cannot serve here. Near compares all three channels against a given colour and allows a difference below 55, which is the same kind of tolerance for smoothing during scaling. InQuarters samples the centre of each quarter of a bitmap and compares the four samples with the expected colours in reading order. The samples lie well away from the seams at the sizes I use, so blended pixels do not reach them.

The rotation test uses an 80 x 40 picture and a zone with the shape of the turned picture, 40 x 20 or 20 x 40, so that no default clip cuts anything off. At 90 degrees clockwise the bottom left corner moves to the top left, so the expected order is green, red, yellow, blue. Transposing the picture would give red, green, blue, yellow instead, and the check fails. At 180 degrees the order is yellow, green, blue, red, whereas a horizontal mirror gives blue, red, yellow, green. With halves alone, both members of each pair look alike.

These expectations follow from the interface: KivImage.h describes the flip types as 90, 180 and 270 degrees clockwise, with no mention of mirroring. I include the 0 degree case too, because it shows that the picture is drawn upright and that the sample order in InQuarters matches the pattern in the file. If that case fails together with the others, the fault lies in plain drawing and not in the turn.

For the clip I use a 100 x 50 picture, in which the lower half starts at row 25. The clip {60, 30, 100, 50} lies entirely in the yellow quarter, so the whole 40 x 40 bitmap has to be yellow; reading from row 0 would give blue. The clip {0, 10, 40, 40} has the seam exactly in its middle, so the upper half of the bitmap is red and the lower half green. The first clip pins the offset and the second also pins the direction of the rows. Both clips are set before SetFile with false, since SetFile is what builds the bitmap.

In the too-large-zone test I keep the picture's size and change only its pattern, so the existing expectations on the clip and the size still hold. The clip starts at row 45 and the lower half at row 50, so row 4 of the bitmap is row 49 of the picture and row 5 is row 50. Because this path cuts the clip out without scaling, I can compare exact colours: red and blue in row 4, green and yellow in row 5. A cut that was off by a single row would fail one of these comparisons.

That test also gets a local bitmap, and its size check becomes an ASSERT_EQ. Reading row 5 of an image with fewer rows would only produce warnings and meaningless values, so it is better to stop at the wrong size. The second picture in the same test, 90 x 10 and shown whole, keeps its pattern and its check, as it is there for the size of an uncut picture.

Finally, the comment at the top describes the test pictures as red and blue only, which stops being true, so it has to mention the quarters. No new include is needed: qAbs, qRed and the other channel functions come with the Qt headers already in use. Production code is untouched, and I expect the new checks to hold with it as it stands, because they restate what the header and the existing clip arithmetic already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests one picture, CKivXImage, and the image zone, CKivImage, which holds a hundred of them and
- * a current index. The test pictures are red on the left and blue on the right, so a few sampled
- * pixels reveal which part was drawn and how it was turned. Most picture tests set the rectangle,
+ * a current index. The test pictures are red on the left and blue on the right, and those in
+ * quarters are green and yellow below, so a few sampled pixels reveal which part was drawn, how it
+ * was turned and that it was not mirrored. Most picture tests set the rectangle,
  * clip and rotation before SetFile, because SetFile loads the file and builds the zone bitmap from
  * them. The zone tests then check how settings and files given to the zone reach its slots. Being
  * loaded and having a bitmap are separate states, and several tests look at each.
@@ -20,11 +21,16 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+enum class Pattern { Halves, Quarters };
 
 class ImageZoneTest : public ::testing::Test {
 protected:
-    // A w x h picture: left half red, right half blue.
-    QString Picture(const QString& name, int w, int h)
+    // A w x h picture: left half red, right half blue. In quarters, the lower half is green on
+    // the left and yellow on the right instead.
+    QString Picture(const QString& name, int w, int h, Pattern pattern = Pattern::Halves)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(kRed);
@@ -34,6 +40,12 @@
             for (int x = w / 2; x < w; ++x)
                 image.setPixel(x, y, kBlue);
         }
+        if (pattern == Pattern::Quarters) {
+            for (int y = h / 2; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    image.setPixel(x, y, x < w / 2 ? kGreen : kYellow);
+            }
+        }
         const QString path = dir.filePath(name);
         // PNG is lossless, which lets tests compare exact colours wherever scaling does not mix
         // the two halves.
@@ -57,6 +69,22 @@
 // slightly.
 bool Reddish(QRgb p) { return qRed(p) > 200 && qBlue(p) < 55; }
 bool Bluish(QRgb p) { return qBlue(p) > 200 && qRed(p) < 55; }
+
+// Compares all three channels, as yellow would pass for Reddish.
+bool Near(QRgb p, QRgb colour)
+{
+    return qAbs(qRed(p) - qRed(colour)) < 55 && qAbs(qGreen(p) - qGreen(colour)) < 55
+        && qAbs(qBlue(p) - qBlue(colour)) < 55;
+}
+
+// Whether the centres of the bitmap's quarters have these colours.
+bool InQuarters(const QImage& bitmap, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    const int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+    const int top = bitmap.height() / 4, bottom = bitmap.height() * 3 / 4;
+    return Near(bitmap.pixel(left, top), topLeft) && Near(bitmap.pixel(right, top), topRight)
+        && Near(bitmap.pixel(left, bottom), bottomLeft) && Near(bitmap.pixel(right, bottom), bottomRight);
+}
 
 } // namespace
 
@@ -112,6 +140,27 @@
     ASSERT_EQ(bitmap.size(), QSize(40, 40));
     EXPECT_EQ(bitmap.pixel(0, 0), kBlue);
     EXPECT_EQ(bitmap.pixel(39, 39), kBlue);
+}
+
+TEST_F(ImageZoneTest, DrawnClipIsTakenFromItsOwnRows)
+{
+    const QString path = Picture("quarters.png", 100, 50, Pattern::Quarters);
+    struct Case {
+        RECT clip;
+        QRgb top;
+        QRgb bottom;
+    };
+    // The lower half starts at y = 25: below the first clip's top, and in the middle of the second.
+    const Case cases[] = {{{60, 30, 100, 50}, kYellow, kYellow}, {{0, 10, 40, 40}, kRed, kGreen}};
+    for (const Case& c : cases) {
+        CKivXImage picture;
+        picture.SetRect(Zone(40, 40));
+        picture.SetClipRect(c.clip, false);
+        picture.SetFile(path, 0, false);
+        const QImage bitmap = picture.GetZoneBitmap();
+        ASSERT_EQ(bitmap.size(), QSize(40, 40));
+        EXPECT_TRUE(InQuarters(bitmap, c.top, c.top, c.bottom, c.bottom)) << c.clip.top;
+    }
 }
 
 TEST_F(ImageZoneTest, LargeJpegIsDecodedAtTheZoneSizeWithinTheAllocationLimit)
@@ -187,6 +236,31 @@
     }
 }
 
+// With two halves only, a mirrored picture looks like a turned one; four quarters tell them apart.
+TEST_F(ImageZoneTest, RotationDoesNotMirror)
+{
+    struct Case {
+        float angle;
+        RECT zone;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0.0f, Zone(40, 20), kRed, kBlue, kGreen, kYellow},
+        {90.0f, Zone(20, 40), kGreen, kRed, kYellow, kBlue},
+        {180.0f, Zone(40, 20), kYellow, kGreen, kBlue, kRed},
+        {270.0f, Zone(20, 40), kBlue, kYellow, kRed, kGreen},
+    };
+    const QString path = Picture("quarters.png", 80, 40, Pattern::Quarters);
+    for (const Case& c : cases) {
+        CKivXImage picture;
+        picture.SetRect(c.zone);
+        picture.SetRotation(c.angle, false);
+        picture.SetFile(path, 0, false);
+        EXPECT_TRUE(InQuarters(picture.GetZoneBitmap(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight))
+            << c.angle;
+    }
+}
+
 // The angle is rounded down to a quarter turn: 89.9 gives 0 and 269.99 gives 2. Values outside the
 // circle do not wrap but stop at the ends, so 400 gives 3 and -10 gives 0.
 TEST_F(ImageZoneTest, RotateFlipTypeFromTheAngle)
@@ -259,13 +333,19 @@
 {
     CKivXImage picture;
     picture.SetRect(Zone(9000, 100)); // no bitmap over 8192 a side
-    picture.SetFile(Picture("p.png", 900, 100), 0, false);
+    picture.SetFile(Picture("p.png", 900, 100, Pattern::Quarters), 0, false);
     EXPECT_EQ(picture.IsLoaded(), 1);
     // A zone of 9000 x 100 has the ratio 90 to 1, so a picture 900 wide keeps 900 * 100 / 9000 =
     // 10 rows, starting at (100 - 10) / 2 = 45. The bitmap then has the clip's own size instead of
     // the zone's.
     EXPECT_EQ(picture.GetClipRect(), (RECT{0, 45, 900, 55}));
-    EXPECT_EQ(picture.GetZoneBitmap().size(), QSize(900, 10));
+    const QImage bitmap = picture.GetZoneBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(900, 10));
+    // The picture's lower half starts at row 50, which is row 5 of the clip.
+    EXPECT_EQ(bitmap.pixel(0, 4), kRed);
+    EXPECT_EQ(bitmap.pixel(899, 4), kBlue);
+    EXPECT_EQ(bitmap.pixel(0, 5), kGreen);
+    EXPECT_EQ(bitmap.pixel(899, 5), kYellow);
 
     CKivXImage same; // the zone's shape: the whole picture
     same.SetRect(Zone(9000, 1000));
